Some catalog index lines written by hand or by other tools load without complaint but give wrong lookups. If several blanks or tabs stand between a name and its size, the member is not found under its name. A line holding only tabs makes the whole catalog be refused. If two lines name the same member, also when they differ only in case or slash, which one is returned is left to chance.

Such members should be found under their plain names, tab-only lines skipped, and the last line should win for a repeated name. A size with only tabs before it should count as a malformed entry.

The lookup can only be as good as the table the loader builds, and three kinds of index line currently build a table that Qel_CatalogFind cannot answer from properly. The first two concern blanks and tabs, the third concerns repeated names. I treat them together because the symptom is the same: the index names a member, and asking for it gives nothing, or gives an entry nobody chose.

The first cause is in SplitLine. It drops blanks and tabs at the end of the line, then walks back from the end to the nearest blank or tab and sets sep just after it. The name length is then sep - 1, so exactly one separator character is removed. If the index lines up its sizes in a column, all but the last character of the run stay in the name.

Take the line "zeta.txt  10", with two blanks. Its length is 12 and sep stops at 10, so the name length is 9 and the stored name is "zeta.txt" followed by a blank. The size is read correctly as 10, and the line is accepted. A later lookup of "zeta.txt" compares unequal to that name and fails silently. With the new lines, sep is still 10, but a second walk back over the run stops at 8, so the name is "zeta.txt" and the size is still 10.

The second cause concerns a line that holds only tabs. ForEachLine filters out empty lines and lines that begin with a blank or with '#', but a tab is none of these, so the line reaches fn. SplitLine trims it to length 0, finds sep equal to 0 and returns false. The loader's checking pass probably refuses the whole index on that result, which is a harsh answer to a stray tab on an empty line.

I could add a test for a leading tab to the filter in ForEachLine, next to the one for a leading blank. I decide against it, because a line such as a tab followed by "foo.txt 12" is an entry today, and its size counts towards the offsets of the members after it. Skipping that line would shift every later offset. Trimming the end of the line in ForEachLine is safer: a line of nothing but tabs becomes empty, and the existing length check drops it. An entry indented with a tab keeps its size and its name exactly as today.

Once the trimming lives in ForEachLine, SplitLine no longer needs its own copy. It receives a non-empty line whose last character is neither a blank nor a tab, so the text after sep cannot be empty and the separate sep == length check has nothing left to catch. A line without any separator gives sep equal to 0, the name end is then 0 as well, and the function returns false just as it does now.

One result changes from accepted to refused. A line made of two tabs and "12" currently has sep equal to 2, passes the sep < 2 check, and yields a member whose name is a single tab. The new lines remove the whole run, find no name, and return false. A line of one tab and "12" already gets that answer, so the two now agree. Names with blanks inside them are unaffected, because only the run directly before the size is removed.

The third cause is spread over CompareEntries and the search. CompareEntries returns only the strcmp result, and its signature is that of a qsort callback. qsort promises nothing about the order of elements that compare equal, so two entries with one name may end up either way round. The search in Qel_CatalogFind then returns the first equal entry it happens to hit at mid, which depends on the number of entries around it. Repeats need not look alike in the index, because the second pass lower-cases names and turns '/' into a backslash, so "A/x" and "a\x" become the same name.

A stable order alone does not fix this. Suppose the index holds "0.txt 1", "a.txt 3" and "a.txt 5", which puts the members at offsets 1 and 4 for the two a.txt lines. Even if they are sorted in index order, a lookup of "a.txt" starts with lo 0 and hi 3, tests mid 1, finds equality and returns the entry at offset 1 with size 3. The later line loses here, while with just the two a.txt lines mid is also 1 and the later one would win. So both the order and the search have to be settled.

I choose the last line as the winner because Qel_CatalogFind already walks the slots from the last to the first, so a later catalog overrides an earlier one. The same rule within one catalog is the least surprising, and it suits an archive that is extended by appending a newer copy. The search therefore looks for the first entry above the key and then checks the entry before it. In the example, mid 1 is equal and moves lo to 2, mid 2 is equal and moves lo to 3, and entries[2] is returned with offset 4 and size 5.

For the order among equal names, the offset looks like the obvious second key, but it is not sufficient. The lines "a.txt 0" and "a.txt 5" both start at offset 0, because an empty member does not advance the offset. The name pointers do advance on every line, since the second pass writes each name and its terminating NUL into one buffer through dst. Comparing these pointers is well defined, as they point into the same block, and it always gives index order. I note this dependency at the second pass, so that nobody reorders the writing without seeing it.

Another option is to drop the earlier duplicates after sorting and shrink cat->count. I avoid that because the entries share a block with the catalog record, and the block's size is probably worked out from count again when it is freed. The count would then no longer match the allocation. Keeping all entries costs a few records and leaves the offsets and the bookkeeping alone.

Callers keep their contract. Qel_CatalogFind still returns a pointer into the catalog's entries or null, and it still sets currentCatalog to the slot of the hit. The file layer uses the result both to open a member and to report its size, so both get the same entry. The search no longer stops early on a match, but with at most 65535 entries per catalog it takes at most 16 halving steps and one final comparison. An empty catalog leaves lo at 0 and gives null, so the separate count check in the loop can go.

A test should load an index with a run of blanks, a run of tabs, and a line of tabs only between two entries, and check that each member is found by its plain name with its own size and offset. It should also repeat a name in different case and with the other slash, placed after a smaller name so that the present search would pick the earlier line, and expect the last one. A repeated name whose first line has size 0 covers the tie on offsets. Finally, two tabs followed by a number should make Qel_LoadCatalog return 0.

@@ -13,6 +13,7 @@
 static char s_normalized[1024];
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Qel_ScrambleCatalogIndex(uint8_t* text, size_t size) {
     for (size_t i = 0; i < size; ++i) text[i] ^= uint8_t((i & 255) - QEL_CATALOG_INDEX_KEY);
@@ -59,8 +60,10 @@
     size_t length;
 };
 
-// Calls fn for every line after the header; a two-character line end
-// (CR LF or LF CR) counts as one.
+// Calls fn for every entry line after the header; a two-character line end
+// (CR LF or LF CR) counts as one. Blanks and tabs at the end of a line are not
+// part of it: index files written by hand or by other tools often carry them.
+// A line of nothing else is empty and, like a comment, no entry.
 template <class Fn>
 static void ForEachLine(const char* text, size_t size, Fn fn) {
     size_t i = 0;
@@ -68,7 +71,9 @@
     while (i < size) {
         size_t start = i;
         while (i < size && text[i] != '\r' && text[i] != '\n') ++i;
-        IndexLine line{text + start, i - start};
+        size_t end = i;
+        while (end > start && IsBlank(text[end - 1])) --end;
+        IndexLine line{text + start, end - start};
         if (i < size) {
             char first = text[i++];
             if (i < size && (text[i] == '\r' || text[i] == '\n') && text[i] != first) ++i;
@@ -78,19 +83,20 @@
     }
 }
 
-// The member size after the last blank or tab; false for a line without one
-// or with no decimal number there. Blanks and tabs after the size are not part
-// of the line: index files written by hand or by other tools often carry them.
+// The length of the name and the member size after the last blank or tab; false
+// for a line without a name or a separator, or with no decimal number at its
+// end. The whole run of blanks and tabs before the size separates the two:
+// index files that line up their sizes in a column carry such runs, and a name
+// that kept a part of one would not be found as the game asks for it.
 static bool SplitLine(const IndexLine& line, size_t* nameLength, uint64_t* size) {
-    size_t length = line.length;
-    while (length > 0 && (line.text[length - 1] == ' ' || line.text[length - 1] == '\t')) --length;
-    size_t sep = length;
-    while (sep > 0 && line.text[sep - 1] != ' ' && line.text[sep - 1] != '\t') --sep;
-    if (sep < 2) return false;  // no separator, or an empty name
-    *nameLength = sep - 1;
-    if (sep == length) return false;
+    size_t sep = line.length;
+    while (sep > 0 && !IsBlank(line.text[sep - 1])) --sep;
+    size_t nameEnd = sep;
+    while (nameEnd > 0 && IsBlank(line.text[nameEnd - 1])) --nameEnd;
+    if (nameEnd == 0) return false;  // no separator, or an empty name
+    *nameLength = nameEnd;
     uint64_t v = 0;
-    for (size_t i = sep; i < length; ++i) {
+    for (size_t i = sep; i < line.length; ++i) {
         char c = line.text[i];
         if (c < '0' || c > '9' || v > 0xFFFFFFFFull) return false;
         v = v * 10 + uint64_t(c - '0');
@@ -129,8 +135,16 @@
     return false;
 }
 
+// By name, and entries of the same name in index order. qsort keeps no order of
+// its own among equals, so the place in the names buffer decides: it rises with
+// every line, while the offset stays the same after an empty member.
 static int CompareEntries(const void* a, const void* b) {
-    return strcmp(static_cast<const QelCatalogEntry*>(a)->name, static_cast<const QelCatalogEntry*>(b)->name);
+    const char* nameA = static_cast<const QelCatalogEntry*>(a)->name;
+    const char* nameB = static_cast<const QelCatalogEntry*>(b)->name;
+    int c = strcmp(nameA, nameB);
+    if (c != 0) return c;
+    if (nameA == nameB) return 0;
+    return nameA < nameB ? -1 : 1;
 }
 
 int Qel_LoadCatalog(int slot, const char* indexName, int primary) {
@@ -205,7 +219,8 @@
     cat->dataFileName[nameLen - 3] = 'd';
 
     {
-        // Second pass: names in index order, offsets following one another.
+        // Second pass: names in index order (CompareEntries relies on it),
+        // offsets following one another.
         char* dst = cat->names;
         uint32_t offset = 0;
         size_t i = 0;
@@ -240,24 +255,33 @@
     return result;
 }
 
+// The entry of a normalized name; null when the catalog has none. Of several
+// entries with that name the last line of the index counts, just as a later
+// slot overrides an earlier one: the search ends at the first entry above the
+// name, and the entry before it is the last one that can carry the name.
+static QelCatalogEntry* FindInCatalog(const QelCatalog* cat, const char* key) {
+    size_t lo = 0, hi = cat->count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (strcmp(key, cat->entries[mid].name) < 0) hi = mid;
+        else lo = mid + 1;
+    }
+    if (lo == 0) return nullptr;  // an empty catalog, or every name is above
+    QelCatalogEntry* last = &cat->entries[lo - 1];
+    return strcmp(key, last->name) == 0 ? last : nullptr;
+}
+
 QelCatalogEntry* Qel_CatalogFind(const char* name) {
     SystemState* s = g_SystemState;
     if (!s || !s->catalogs || !(s->startFlags & QEL_START_CATALOGS)) return nullptr;
     const char* key = Qel_NormalizeName(name);
     if (!key) return nullptr;
     for (int slot = int(s->catalogSlotCount) - 1; slot >= 0; --slot) {
-        QelCatalog* cat = s->catalogs[slot];
-        if (!cat || !cat->count) continue;
-        size_t lo = 0, hi = cat->count;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            int c = strcmp(key, cat->entries[mid].name);
-            if (c == 0) {
-                s->currentCatalog = uint16_t(slot);
-                return &cat->entries[mid];
-            }
-            if (c < 0) hi = mid;
-            else lo = mid + 1;
+        const QelCatalog* cat = s->catalogs[slot];
+        if (!cat) continue;
+        if (QelCatalogEntry* e = FindInCatalog(cat, key)) {
+            s->currentCatalog = uint16_t(slot);
+            return e;
         }
     }
     return nullptr;
